The tests for clearing copied text from the clipboard use only the Edit menu's Copy and Cut. Text can also leave the editor through its context menu and the keyboard, and a copy made that way could stay on the clipboard without any of these tests failing. Please make the timed clearing, the fresh countdown after a second copy and the clearing at exit hold for each way out of the editor that this file exercises. Cutting with Ctrl+X should join those ways, since only Ctrl+C stands for the keyboard today.

The clearing option promises that text taken from the editor does not stay on the clipboard. The present tests check that promise for two menu commands only. CopiedWith always runs Trigger(F, "mnuCopy"), and OurTextGoesWhenTheTimeIsUp chooses between "mnuCut" and "mnuCopy". A change that started the countdown from the menu handlers alone would therefore pass, although the context menu would leave the text on the clipboard.

The material for a better check is already here. CopyRoutes lists the ways out of the editor, and its comment says that the marking must not live in the menu commands alone. The same argument applies to the clearing. I want the clearing tests to go through that table, so that a way added to it later is covered by both groups of tests.

The program should already satisfy this. The editor widget tells the clipboard guard about the data it makes from its selection, and the guard counts that data as its own once it reaches the clipboard. That does not depend on which command asked for the copy, so I expect the wider tests to pass with the program as it stands. They record a property that is currently unguarded.

I give CopiedWith a second parameter, a TCopyRoute that defaults to CopyRoutes[0], which is Edit > Copy. Calls such as CopiedWith(true) keep their meaning. The alternative is for each test to set up its own window, as OurTextGoesWhenTheTimeIsUp does now because CopiedWith cannot cut. That repeats the option, the text and the selection in each test, and it is the duplication that the new parameter removes.

The keyboard routes need a window that is shown and active, with the focus in the editor, so CopiedWith has to call MakeActiveForm instead of MakeForm. I do this for all routes and do not branch on the route, because a user also meets the window in that state. The option is still written before the window is made, and that order matters because the option is read at that moment.

Take "secret words" with positions 0 to 6 selected. Under the present lines, OurTextGoesWhenTheTimeIsUp runs two passes, and both put "secret" on the clipboard through a menu item. Under the new lines it runs six. In the pass for the editor's own copy, the clipboard holds "secret" and the text is still "secret words". In the pass for Ctrl+X, the clipboard holds "secret" and the text is " words". In each pass the timer must then be active with an interval of 30000, and firing it must leave the cleared state.

The text left in the editor is worth checking in CopiedWith itself. The Removes flag already says whether a route takes the text out, so the expected remainder is " words" or "secret words". Without that check, a cut that merely copied would pass the clearing tests unnoticed. The clipboard is still cleared just before the route runs, so a route that does nothing cannot pass on the text from the previous pass.

For the second copy I keep Edit > Copy as the first step and run the route on positions 7 to 12. Those positions are valid because the first copy leaves the text whole. The clipboard must then hold "words", which shows that the second route really replaced the first text. After that the timer must be active, and its tick must clear the clipboard. Using a cut for the first step would shift the positions and make the test harder to read without checking anything more about the second copy.

The test for the program's end becomes a loop as well. Each pass makes a window, copies, closes the window and destroys it, and then expects ClearedByUs. The passes cannot lean on each other, because CopiedWith empties the clipboard and then requires "secret" on it before the window goes. The settings file is also written again in each pass, so whatever closing the previous window saved does not decide the option.

Ctrl+X needs a row of its own in CopyRoutes, with Removes set to true, because the table has both the menu and the editor's own calls for cutting but only Ctrl+C for the keyboard. The new row also goes through the existing test of the hint, which is welcome: a keyboard cut should be marked like any other. The comment above the table speaks of one row that uses the keyboard, so it has to change to the plural. A SCOPED_TRACE with the route's name in each loop makes a failure say which way out of the editor broke.

@@ -86,9 +86,9 @@
     bool Removes; // Cut
 };
 
-// The rows that call the editor directly, and the one that uses the keyboard, do not trigger a
-// menu item. They hold the marking to every way out of the editor, so it cannot live in the menu
-// commands alone.
+// The rows that call the editor directly, and those that use the keyboard, do not trigger a menu
+// item themselves. They hold the marking and the clearing to every way out of the editor, so
+// neither can live in the menu commands alone.
 const TCopyRoute CopyRoutes[] = {
     {"Edit > Copy", [](TfrmMain& F) { Trigger(F, "mnuCopy"); }, false},
     {"Edit > Cut", [](TfrmMain& F) { Trigger(F, "mnuCut"); }, true},
@@ -98,6 +98,9 @@
     {"Ctrl+C in the editor",
      [](TfrmMain& F) { QTest::keyClick(&Probe::Editor(F), Qt::Key_C, Qt::ControlModifier); },
      false},
+    {"Ctrl+X in the editor",
+     [](TfrmMain& F) { QTest::keyClick(&Probe::Editor(F), Qt::Key_X, Qt::ControlModifier); },
+     true},
 };
 
 TEST_F(TMainFormTest, CopiedPlainTextIsMarkedSecretAndANoteIsNot) {
@@ -166,33 +169,30 @@
 
 class TClearClipboardTest : public TMainFormTest {
 protected:
-    // A window with the option as given, holding "secret words" with "secret" copied.
-    TfrmMain& CopiedWith(bool ClearOn) {
+    // A window with the option as given, holding "secret words" with "secret" copied or cut by
+    // Route (Edit > Copy unless given). The window is active with the focus in the editor, as the
+    // keyboard routes need it.
+    TfrmMain& CopiedWith(bool ClearOn, const TCopyRoute& Route = CopyRoutes[0]) {
         // Written before the window is made, since that is when the option is read. With ClearOn
         // false no file is written and the default applies, which is off.
         if (ClearOn)
             WriteIni("[Clipboard]\nClearCopiedText=1\n");
-        TfrmMain& F = MakeForm();
+        TfrmMain& F = MakeActiveForm();
         Probe::Document(F).Load(QStringLiteral("secret words"));
         Select(F, 0, 6);
         // Cleared first, so the text checked below can only have come from this copy.
         Clipboard().clear();
-        Trigger(F, "mnuCopy");
+        Route.Run(F);
         EXPECT_EQ(Clipboard().text(), "secret");
+        EXPECT_EQ(Probe::Document(F).Text(), Route.Removes ? " words" : "secret words");
         return F;
     }
 };
 
 TEST_F(TClearClipboardTest, OurTextGoesWhenTheTimeIsUp) {
-    for (const bool Cut : {false, true}) {
-        SCOPED_TRACE(Cut ? "Cut" : "Copy");
-        WriteIni("[Clipboard]\nClearCopiedText=1\n");
-        TfrmMain& F = MakeForm();
-        Probe::Document(F).Load(QStringLiteral("secret words"));
-        Select(F, 0, 6);
-        // CopiedWith always uses Copy, so this test sets up its window itself to be able to cut as
-        // well.
-        Trigger(F, Cut ? "mnuCut" : "mnuCopy");
+    for (const TCopyRoute& Route : CopyRoutes) {
+        SCOPED_TRACE(Route.Name);
+        TfrmMain& F = CopiedWith(true, Route);
         QTimer& Timer = ClearTimer(F);
         ASSERT_TRUE(Timer.isActive());
         EXPECT_EQ(Timer.interval(), 30000);
@@ -206,16 +206,20 @@
 }
 
 TEST_F(TClearClipboardTest, AnotherCopyStartsTheTimeAfresh) {
-    TfrmMain& F = CopiedWith(true);
-    QTimer& Timer = ClearTimer(F);
-    // Positions 7 to 12 are "words". This second copy replaces the first on the clipboard, and the
-    // window must not take its own change for somebody else's, which would stop the countdown as
-    // in the next test.
-    Select(F, 7, 12);
-    Trigger(F, "mnuCopy");
-    EXPECT_TRUE(Timer.isActive());
-    Fire(Timer);
-    EXPECT_TRUE(ClearedByUs()) << "the second copy is ours too";
+    for (const TCopyRoute& Route : CopyRoutes) {
+        SCOPED_TRACE(Route.Name);
+        TfrmMain& F = CopiedWith(true);
+        QTimer& Timer = ClearTimer(F);
+        // Positions 7 to 12 are "words". This second copy replaces the first on the clipboard, and
+        // the window must not take its own change for somebody else's, which would stop the
+        // countdown as in the next test.
+        Select(F, 7, 12);
+        Route.Run(F);
+        EXPECT_EQ(Clipboard().text(), "words");
+        EXPECT_TRUE(Timer.isActive());
+        Fire(Timer);
+        EXPECT_TRUE(ClearedByUs()) << "the second copy is ours too";
+    }
 }
 
 TEST_F(TClearClipboardTest, SomethingCopiedMeanwhileIsLeftAlone) {
@@ -232,12 +236,15 @@
 }
 
 TEST_F(TClearClipboardTest, OurTextGoesWhenTheProgramEnds) {
-    CopiedWith(true);
-    // The timer has not fired, so the 30 seconds do not matter here: the copied text must be gone
-    // by the time the window is closed and destroyed.
-    FForm->close();
-    FForm.reset();
-    EXPECT_TRUE(ClearedByUs());
+    for (const TCopyRoute& Route : CopyRoutes) {
+        SCOPED_TRACE(Route.Name);
+        CopiedWith(true, Route);
+        // The timer has not fired, so the 30 seconds do not matter here: the copied text must be
+        // gone by the time the window is closed and destroyed.
+        FForm->close();
+        FForm.reset();
+        EXPECT_TRUE(ClearedByUs());
+    }
 }
 
 TEST_F(TClearClipboardTest, NothingHappensWhileTheOptionIsOff) {
